The argument form's tests read a child's standard output and error as one text, so they cannot tell which stream a line came from. An error message that slipped into a command's output would still pass, although it would spoil whatever reads that output. The tests should establish that option errors, released error lines, lines passed to standard error and usage errors raised by a command go to standard error alone, and that lines released as output stay off it. The existing checks on text and order must remain, and a failing option case should name its whole command line.

InChild points fd 1 and fd 2 of the child at the same pipe. That is good for one thing: the combined string shows the order in which the child wrote. It also means that the origin of each byte is lost. A test that compares r.output can say what was printed and when, but not whether it went to standard output or to standard error.

For this module that difference matters. The header of the argument form promises error lines on standard error, and it offers separate release modes for held lines: kMVLinesToOutput on one side, kMVOneErrorLine and kMVErrorLines on the other. Someone who pipes a command's output into another program depends on that split, and nothing in these tests currently pins it down.

Take the case {"--helpme"}. The child prints text starting with "ombrix: unknown option '--helpme'" and then "Usage: ", and the present check compares that prefix with r.output. If the module wrote the message to standard output, r.output would hold the same bytes and the case would still pass. With the new lines the same scenario runs again with only standard error connected, where the text must equal r.output, and then with only standard output connected, where it must be empty. A message on the wrong stream fails both comparisons.

The held lines show the same weakness. For kMVOneErrorLine the expected text is now one string, the joined "ombrix: A System is not in place." line followed by "after". I split it into an error part, which is the "ombrix: " line, and an output part, which is "after\n". If the release printed the prefixed line to standard output, the combined text would look right while the output-only run would show an extra line.

The obvious alternative is two pipes and a Child with two strings. I decide against it as a replacement, because two pipes lose the relative order of the streams, and the held-lines test relies on that order: "after" coming last proves that the held lines went out at the release. Two pipes would also need poll or a second reader, since a child that fills one pipe while the parent drains the other would block.

So InChild keeps its single pipe and takes a second argument that says which stream reaches it. The default, kBothStreams, behaves as today. With kOutputOnly or kErrorOnly, the stream that is not asked for goes to /dev/null. The parent's read loop needs no change, and the scenario simply runs again in a fresh child, which suits a module that keeps its state for the whole process. The cost is a few more forks, which is small for scenarios this short.

Opening /dev/null can fail, and then dup2 would get a bad descriptor and leave the stream where the parent had it. The child therefore exits with 127 in that case. The scenarios return 0 or small codes from 10 upwards, so 127 cannot be confused with a failed check. For this to help, every single-stream run must have its status checked, because an empty text from a child that never ran would otherwise look like a clean stream.

That is why the two runs and their four expectations belong in one helper, ExpectStreams. It takes the scenario, the text wanted on each stream and a label, and it names the stream in each failure message. The label matters because a failure inside a helper reports the helper's line and not the test's.

The options test has a related flaw in its own label. It uses only the first argument, so {"-v", "--version", "enc"} and {"-v"} are both reported as "-v", and the two "--keys" error cases look alike as well. With more runs per case that would become more confusing, so I build the label from the whole command line, for example "ombrix --keys  enc" for the case with an empty folder.

In the options test I check the streams only where the expected answer is 2. These are the usage errors, and the header is clear about where errors go. For -h and --version it says that they are answered but names no stream, so those cases keep the combined comparison and I do not claim more than the interface states. I also add three error cases in which a valid option comes first: an unknown option after -v, no command after -v and --plain, and --keys without a folder after --plain. They use messages that existing cases already expect, and they show that an earlier good option does not alter the error.

For the held lines, each release mode puts the lines on at most one stream, and "after" always goes to standard output last. The combined text is therefore the error part followed by the output part, so I can store just these two and compare r.output with c.error + c.output. The joined strings are the same as the present expected texts, so the order check loses nothing. I also check the status there, which the test ignores today.

Two channels deserve a test of their own. A line printed under kMVLinesToError should reach standard error as printed, and RuntimeErrorLine should put its text there behind "ombrix: ". One scenario can do both and then print "after" in the normal mode. Standard error must then hold "Reading the folder\nombrix: no such folder\n", and standard output only "after\n".

The other is RuntimeUsageError, which a command calls once its options have been read. The scenario reads "ombrix enc" first, because MVCommandExitStatus is documented as 0 for the session, and so the program should be in the argument form before the status is examined. After the call the status must be 2, the text must start with the message and "Usage: ", and all of it must be on standard error. I compare only the start of the text, since the rest of the synopsis may change freely. I infer from the void return type and from MVCommandExitStatus that the call comes back rather than ending the process.

Several of these routines take an MVString that they only borrow, so each use needs the same three steps: create, call, unlock. The held-lines test does this twice already, once in its print lambda and once for the progress line. A small CallWithText covers those two and the new calls, and it keeps the reference handling in one place. No runtime code has to change for any of this; what remains is to run the tests and confirm that the streams are as the header describes them.

@@ -1,6 +1,7 @@
 // The argument form's options and its held lines. The module keeps what it read for the
 // whole process, so each case runs in a child; the child's standard output and error go
-// to one pipe.
+// to one pipe, or only one of them does.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +24,10 @@
   std::string output;
 };
 
-Child InChild(const std::function<int()>& scenario) {
+// Which of the child's streams InChild reads; one that is not read goes to /dev/null.
+enum Streams { kBothStreams, kOutputOnly, kErrorOnly };
+
+Child InChild(const std::function<int()>& scenario, Streams streams = kBothStreams) {
   // Flushes every stdio stream before fork so text still buffered in the parent is not copied into
   // the child and written a second time.
   fflush(nullptr);
@@ -31,13 +35,16 @@
   Child r;
   if (pipe(fds) != 0) return r;
   pid_t pid = fork();
-  // The child points both fd 1 and fd 2 at the pipe, so the two streams land in one string in the
-  // order written. Its exit code is the scenario's result, and _exit skips atexit handlers and
-  // static destructors.
+  // With kBothStreams the child points both fd 1 and fd 2 at the pipe, so the two streams land in
+  // one string in the order written. Its exit code is the scenario's result, and _exit skips atexit
+  // handlers and static destructors.
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
+    int unread = open("/dev/null", O_WRONLY);
+    // No scenario returns 127, so this status means that the child could not be set up.
+    if (unread < 0) _exit(127);
+    dup2(streams == kErrorOnly ? unread : fds[1], 1);
+    dup2(streams == kOutputOnly ? unread : fds[1], 2);
     _exit(scenario());
   }
   // The parent must close its write end or the read loop below would never see end of file.
@@ -61,6 +68,25 @@
   std::string t = s ? std::string(reinterpret_cast<const char*>(MVStringBytes(s)), MVStringLength(s)) : "";
   RuntimeUnlockString(s);
   return t;
+}
+
+// Calls a routine that borrows its argument with a string made from text.
+void CallWithText(void (*routine)(MVString*), const char* text) {
+  MVString* s = MVStringFromCString(text, kEncodingUTF8);
+  routine(s);
+  RuntimeUnlockString(s);
+}
+
+// Runs the scenario once for each stream and compares what that stream alone carried. The status
+// is checked too, because a child that never ran would also leave a stream empty.
+void ExpectStreams(const std::function<int()>& scenario, const std::string& error,
+                   const std::string& output, const std::string& label) {
+  Child e = InChild(scenario, kErrorOnly);
+  EXPECT_EQ(e.status, 0) << label << ", standard error";
+  EXPECT_EQ(e.output, error) << label << ", standard error";
+  Child o = InChild(scenario, kOutputOnly);
+  EXPECT_EQ(o.status, 0) << label << ", standard output";
+  EXPECT_EQ(o.output, output) << label << ", standard output";
 }
 
 struct OptionCase {
@@ -91,10 +117,14 @@
       {{"-v"}, 2, "", 0, "", "ombrix: no command given\nUsage: "},
       {{"--keys"}, 2, "", 0, "", "ombrix: --keys needs a folder\n"},
       {{"--keys", "", "enc"}, 2, "", 0, "", "ombrix: --keys needs a folder\n"},
+      {{"-v", "--helpme", "enc"}, 2, "", 0, "", "ombrix: unknown option '--helpme'\nUsage: "},
+      {{"-v", "--plain"}, 2, "", 0, "", "ombrix: no command given\nUsage: "},
+      {{"--plain", "--keys"}, 2, "", 0, "", "ombrix: --keys needs a folder\n"},
   };
   for (const OptionCase& c : cases) {
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
-    Child r = InChild([&c]() {
+    std::string label = "ombrix";
+    for (const char* a : c.args) label += std::string(" ") + a;
+    auto scenario = [&c]() {
       std::vector<char*> argv = {const_cast<char*>("ombrix")};
       for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
       argv.push_back(nullptr);
@@ -114,7 +144,8 @@
       // The key folder is checked only where a form was expected.
       if (c.form && Text(RuntimeKeyFolderOption()) != c.keys) return 14;
       return 0;
-    });
+    };
+    Child r = InChild(scenario);
     EXPECT_EQ(r.status, 0) << label;
     // Only the start of the output is compared, because the usage text goes on. An empty prefix
     // means nothing at all may be printed.
@@ -122,32 +153,32 @@
     if (c.printed.empty()) {
       EXPECT_EQ(r.output, "") << label;
     }
+    // A usage error goes to standard error whole, and nothing of it to standard output.
+    if (c.answer == 2) ExpectStreams(scenario, r.output, "", label);
   }
 }
 
 TEST(CommandOptions, HeldLinesGoOutAsTheCommandsOutputOrAsOneError) {
-  auto print = [](const char* text) {
-    MVString* s = MVStringFromCString(text, kEncodingUTF8);
-    RuntimeConsolePrint(s);
-    RuntimeUnlockString(s);
-  };
+  auto print = [](const char* text) { CallWithText(RuntimeConsolePrint, text); };
   struct {
     int32_t how;
-    std::string expected;
+    std::string error;   // what standard error alone gets
+    std::string output;  // what standard output alone gets
   } const cases[] = {
-      {kMVDropLines, "after\n"},
-      {kMVLinesToOutput, "A System is not in place.  Please issue ressys or \ncreatesys.\n \nafter\n"},
-      {kMVOneErrorLine, "ombrix: A System is not in place.  Please issue ressys or createsys.\nafter\n"},
-      {kMVErrorLines, "ombrix: A System is not in place.  Please issue ressys or\nombrix: createsys.\nafter\n"},
+      {kMVDropLines, "", "after\n"},
+      {kMVLinesToOutput, "",
+       "A System is not in place.  Please issue ressys or \ncreatesys.\n \nafter\n"},
+      {kMVOneErrorLine, "ombrix: A System is not in place.  Please issue ressys or createsys.\n",
+       "after\n"},
+      {kMVErrorLines,
+       "ombrix: A System is not in place.  Please issue ressys or\nombrix: createsys.\n", "after\n"},
   };
   for (const auto& c : cases) {
-    Child r = InChild([&]() {
+    auto scenario = [&]() {
       RuntimeConsoleCapture(kMVLinesHeld);
-      MVString* progress = MVStringFromCString("Loading System data...", kEncodingUTF8);
       // Text given to RuntimeConsoleLeaveOut is left out: the "Loading System data..." line
       // appears in no expected output.
-      RuntimeConsoleLeaveOut(progress);
-      RuntimeUnlockString(progress);
+      CallWithText(RuntimeConsoleLeaveOut, "Loading System data...");
       print("Loading System data...");
       print("A System is not in place.  Please issue ressys or ");
       print("createsys.");
@@ -161,9 +192,42 @@
       RuntimeConsoleCapture(kMVLinesOut);
       print("after");
       return 0;
-    });
-    EXPECT_EQ(r.output, c.expected) << c.how;
+    };
+    // Error lines go out at the release, before "after", so together the streams read error first.
+    Child r = InChild(scenario);
+    EXPECT_EQ(r.status, 0) << c.how;
+    EXPECT_EQ(r.output, c.error + c.output) << c.how;
+    ExpectStreams(scenario, c.error, c.output, "release " + std::to_string(c.how));
   }
 }
 
+TEST(CommandChannels, LinesToErrorAndErrorLinesStayOffTheOutput) {
+  auto scenario = []() {
+    RuntimeConsoleCapture(kMVLinesToError);
+    CallWithText(RuntimeConsolePrint, "Reading the folder");
+    RuntimeConsoleCapture(kMVLinesOut);
+    CallWithText(RuntimeErrorLine, "no such folder");
+    CallWithText(RuntimeConsolePrint, "after");
+    return 0;
+  };
+  // Only RuntimeErrorLine puts the program's name in front.
+  ExpectStreams(scenario, "Reading the folder\nombrix: no such folder\n", "after\n", "error lines");
+}
+
+TEST(CommandChannels, ACommandsUsageErrorGoesToErrorWithStatusTwo) {
+  auto scenario = []() {
+    // The options are read first, so that the exit status is the argument form's.
+    char* argv[] = {const_cast<char*>("ombrix"), const_cast<char*>("enc"), nullptr};
+    int argc = 2;
+    if (MVReadCommandOptions(&argc, argv, "Ombrix 9\n") != -1) return 10;
+    CallWithText(RuntimeUsageError, "enc needs a file");
+    return MVCommandExitStatus() == 2 ? 0 : 11;
+  };
+  Child r = InChild(scenario);
+  EXPECT_EQ(r.status, 0);
+  const std::string start = "ombrix: enc needs a file\nUsage: ";
+  EXPECT_EQ(r.output.substr(0, start.size()), start);
+  ExpectStreams(scenario, r.output, "", "usage error");
+}
+
 }  // namespace
